Rework how a compiled script file is loaded so that ownership of its memory is clear. Today the load path frees the file block by hand on every refusal. The half-built file must give the block back before it is dropped, and a null result plus a flag tells damage from lack of memory. A new failure case can easily leak the block or free it twice. Loading should clean up after itself wherever it stops, and each refusal should have one distinct outcome. Return values, error reports, their order and the loaded result must stay the same.

The load path works, but it depends on every exit remembering who owns what. LoadScriptFileFromBlock receives a malloc'd block and calls std::free(block) in five places: for a bad slot number, an already loaded file, a layout that does not fit, command definitions that are too short, and a null result from BuildScript. Each of those calls is correct today. The next check someone inserts between them needs a sixth.

The ownership rule inside BuildScript is harder to see. It stores the block in script->block near the top, so the script appears to own it from then on. On failure, however, it sets script->block back to nullptr before calling FreeScript, because the caller still owns the block and will free it. This happens twice, once after AllocateArrays fails and once when the argument counts pass the argument area. If a third failure branch forgets that assignment, the block is freed twice.

The result of BuildScript is also ambiguous. Null means either that the file is damaged or that memory ran out, and a bool pointer tells the two apart. The caller then turns that flag back into ReportDamagedFile(name) or ReportError(ERROR_OUT_OF_MEMORY, 1). The command definition check is a third way to refuse a file, and it is handled separately with its own free and its own report.

I want ownership to move in one direction. LoadScriptFileFromBlock takes the block into a HeapBlock, a std::unique_ptr whose deleter calls std::free, before it tests anything. It passes that owner to BuildScript, which hands the block to the new LoadedScript once its arrays exist. From then on a ScriptOwner, which calls FreeScript, holds the file and the block together. No step gives the block back, so no branch has to null a field first.

There is one point where the transfer needs care. NewScript returns a complete set of arrays or null, and only after that does BuildScript call block.release() and store the pointer in script->block. If an allocation fails, the HeapBlock parameter still owns the block and frees it, while the partly allocated script is freed by its own owner with a null block. If the argument counts turn out to be wrong later, the script already owns the block and frees everything. At no moment do both owners hold the pointer.

For the outcome I use an enum, BuildResult, with one value each for a built file, a damaged file, missing command definitions and exhausted memory. A single function, ReportRefusedFile, maps the three refusals to the reports they produce now: the script file's own name, COMMAND_DEFINITIONS_FILE, or ERROR_OUT_OF_MEMORY with quit flag 1. The layout failure goes through the same function, because it is reported as damage to the script file too. The file name is then formatted only when a report or a read needs it.

A smaller alternative would be to keep the raw pointers and put one cleanup section at the end of LoadScriptFileFromBlock. That would shorten the caller, but BuildScript would still have to hand the block back, and that is the fragile part. Another option is a single heap allocation holding the script and all its arrays. It would cut the number of calloc calls, but it would change what FreeScript has to free for every LoadedScript in the slots. I would rather not depend on all of those coming from this function, so each array stays a separate calloc allocation.

The building step also becomes easier to follow when it is split. FillInstructions does only the walk: record pointers, PauseGate and the command's handler, argument count, flags and source line. BuildScript becomes the sequence of steps, which are the command check, the allocation, the walk, label resolution, translation of the operands and installation of the compiled assignments. Translation still follows ResolveLabels, which matters because resolving a label rewrites fields of the records.

Three places currently work out where an instruction lies, and they do it in different ways. CommandsDefined and BuildScript start from layout.instructionOffset, while ResolveLabels adds SCRIPT_HEADER_SIZE itself. With the block now moving between owners, I prefer one reader, ReadInstruction, which takes the block and an index and returns the code, the argument count and the flags. The instruction area starts right after the header, so all three uses still read the same bytes.

Take a file 3 whose layout is accepted, with one instruction, a defined command code, an argument count of 2 and an argument area of 12 bytes. In the present loop, 0 + 12 * 2 is 24, which is above 12, so BuildScript sets *damaged, nulls script->block, frees the script and returns null. The caller then frees the block and reports "vtbin\vtt00003.vbn". In the new code, FillInstructions makes the same comparison and returns false, BuildScript returns DAMAGED, and leaving the function frees the script and its block. The report names the same file and the call still returns 0.

Now take command code 50 while g_commandDefinitions.count is 1. Code 50 is below COMMAND_SLOT_COUNT, which is 119, and not below the count, so CommandsDefined returns false both before and after. Today the caller frees the block and reports COMMAND_DEFINITIONS_FILE. Afterwards BuildScript returns COMMANDS_UNDEFINED before it has allocated anything, the HeapBlock frees the bytes, and ReportRefusedFile gives the same report. The check must stay ahead of the allocation, so that a file that fails it is never reported as out of memory.

There is one difference in timing. For a bad slot number or a layout that does not fit, the block is now freed when the function returns, so just after the report instead of just before it. The failures inside BuildScript still free everything before reporting. That is useful when memory is exhausted, since the report itself probably allocates. For an already loaded file the result is still 1, and the surplus block is released on return.

The commit to the slot must stay last. script.release() happens only when the result is BUILT, so a refused file leaves g_loadedScripts[fileNumber] null as it does now. CreateFileVariables still runs after that, and its failure still returns 0 while the file stays in its slot. The engine's callers of LoadScriptFile, such as the label jump and the task commands, only compare the result with 0, and both entry points keep their signatures.

Tests should pin down each refusal by its return value, its single report and an empty slot: a header whose areas do not fit, argument counts that pass their area, and a command code beyond the definitions. Loading a second block into an occupied slot should return 1 and keep the first file. Running these cases under a leak and double-free checker covers the ownership itself. The allocation failures are harder to provoke and need a calloc that can be made to fail, so for those I would rely on reading NewScript closely.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "common/errors.h"
 #include "data/compiled_file.h"
@@ -35,6 +37,33 @@
   size_t lineOffset = 0;
   size_t lineSize = 0;
 };
+
+// Owns a malloc'd block.
+struct HeapFree {
+  void operator()(void* p) const { std::free(p); }
+};
+using HeapBlock = std::unique_ptr<uint8_t, HeapFree>;
+
+// How the building of a file ended.
+enum class BuildResult : uint8_t {
+  BUILT,
+  DAMAGED,             // the file's own contents do not fit its block
+  COMMANDS_UNDEFINED,  // the command definitions stop short of a command it uses
+  OUT_OF_MEMORY,
+};
+
+// The bytes of an instruction that the loader reads.
+struct InstructionFields {
+  uint8_t code;
+  uint8_t argCount;
+  uint8_t flags;
+};
+
+// Instruction i of a block whose layout has been checked.
+InstructionFields ReadInstruction(const uint8_t* block, size_t i) {
+  const uint8_t* bytes = block + SCRIPT_HEADER_SIZE + INSTRUCTION_SIZE * i;
+  return {bytes[0], bytes[1], bytes[2]};
+}
 
 int32_t HeaderI32(const uint8_t* block, size_t offset) { return static_cast<int32_t>(ArgumentField32(block, offset)); }
 
@@ -78,20 +107,37 @@
   std::free(script);
 }
 
-// Allocates the script's arrays for N instructions; false when out of memory.
-bool AllocateArrays(LoadedScript* script, size_t count) {
+// Owns a file, with its block once it has one, until it reaches its slot.
+struct ScriptFree {
+  void operator()(LoadedScript* script) const { FreeScript(script); }
+};
+using ScriptOwner = std::unique_ptr<LoadedScript, ScriptFree>;
+
+// n zeroed elements on the heap; null when out of memory.
+template <class T>
+T* NewArray(size_t n) {
+  return static_cast<T*>(std::calloc(n, sizeof(T)));
+}
+
+// A file without a block, its arrays made for `count` instructions; null
+// when out of memory.
+ScriptOwner NewScript(size_t count) {
   const size_t n = count == 0 ? 1 : count;
-  script->stepTable = static_cast<StepTable*>(std::calloc(1, sizeof(StepTable)));
-  if (script->stepTable == nullptr) return false;
-  script->stepTable->entries[0] = static_cast<CommandHandler*>(std::calloc(n, sizeof(CommandHandler)));
-  script->stepTable->entries[1] = static_cast<CommandHandler*>(std::calloc(n, sizeof(CommandHandler)));
-  script->flagBytes = static_cast<uint8_t*>(std::calloc(n, 1));
-  script->argCounts = static_cast<uint8_t*>(std::calloc(n, 1));
-  script->argRecords = static_cast<const uint8_t**>(std::calloc(n, sizeof(uint8_t*)));
-  script->lineTable = static_cast<int32_t*>(std::calloc(n, sizeof(int32_t)));
-  return script->stepTable->entries[0] != nullptr && script->stepTable->entries[1] != nullptr &&
-         script->flagBytes != nullptr && script->argCounts != nullptr && script->argRecords != nullptr &&
-         script->lineTable != nullptr;
+  ScriptOwner script(NewArray<LoadedScript>(1));
+  if (script == nullptr) return nullptr;
+  script->stepTable = NewArray<StepTable>(1);
+  if (script->stepTable == nullptr) return nullptr;
+  script->stepTable->entries[0] = NewArray<CommandHandler>(n);
+  script->stepTable->entries[1] = NewArray<CommandHandler>(n);
+  script->flagBytes = NewArray<uint8_t>(n);
+  script->argCounts = NewArray<uint8_t>(n);
+  script->argRecords = NewArray<const uint8_t*>(n);
+  script->lineTable = NewArray<int32_t>(n);
+  const bool complete = script->stepTable->entries[0] != nullptr && script->stepTable->entries[1] != nullptr &&
+                        script->flagBytes != nullptr && script->argCounts != nullptr &&
+                        script->argRecords != nullptr && script->lineTable != nullptr;
+  if (!complete) return nullptr;
+  return script;
 }
 
 // Restores the full opcode table however pre-resolution ends.
@@ -131,7 +177,7 @@
     const uint8_t count = script.argCounts[i];
     if (count == 0) continue;
     auto* first = const_cast<uint8_t*>(script.argRecords[i]);
-    const uint8_t code = script.block[SCRIPT_HEADER_SIZE + INSTRUCTION_SIZE * static_cast<size_t>(i)];
+    const uint8_t code = ReadInstruction(script.block, static_cast<size_t>(i)).code;
     if (code == SLOT_GOTO) {
       const int32_t label = ResolveConstantLabel(script, first);
       if (label >= 0) PutField32(first, ARG_LENGTH, static_cast<uint32_t>(label) + RESOLVED_LABEL_FLAG);
@@ -149,49 +195,30 @@
   }
 }
 
-// Builds the loaded form of a block whose layout has been checked; null when
-// the argument counts pass the argument area (*damaged set) or memory ran out.
-LoadedScript* BuildScript(uint8_t* block, uint32_t size, const ScriptLayout& layout, bool* damaged) {
-  *damaged = false;
-  auto* script = static_cast<LoadedScript*>(std::calloc(1, sizeof(LoadedScript)));
-  if (script == nullptr) return nullptr;
-  script->block = block;
-  script->blockSize = size;
+// Points every instruction of a file at its first argument record and gives
+// it its handlers, argument count, flags and source line; false when the
+// argument counts pass the argument area.
+bool FillInstructions(LoadedScript* script, const ScriptLayout& layout) {
+  const uint8_t* records = script->block + layout.argumentOffset;
+  const uint8_t* lines = script->block + layout.lineOffset;
+  auto* lineTable = const_cast<int32_t*>(script->lineTable);
   const size_t count = static_cast<size_t>(layout.instructionCount);
-  if (!AllocateArrays(script, count)) {
-    script->block = nullptr;  // the caller still owns it
-    FreeScript(script);
-    return nullptr;
-  }
-  script->instructionCount = layout.instructionCount;
-  script->exprArea = block + layout.expressionOffset;
-  script->exprAreaSize = static_cast<uint32_t>(layout.expressionSize);
-
-  const uint8_t* instructions = block + layout.instructionOffset;
-  const uint8_t* lines = block + layout.lineOffset;
-  auto* lineTable = const_cast<int32_t*>(script->lineTable);
   size_t recordOffset = 0;
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* instruction = instructions + INSTRUCTION_SIZE * i;
-    const uint8_t code = instruction[0];
-    const uint8_t argCount = instruction[1];
-    if (recordOffset + ARGUMENT_RECORD_SIZE * argCount > layout.argumentSize) {
-      *damaged = true;
-      script->block = nullptr;
-      FreeScript(script);
-      return nullptr;
-    }
-    script->argRecords[i] = block + layout.argumentOffset + recordOffset;
-    recordOffset += ARGUMENT_RECORD_SIZE * argCount;
+    const InstructionFields instruction = ReadInstruction(script->block, i);
+    const size_t recordBytes = ARGUMENT_RECORD_SIZE * instruction.argCount;
+    if (recordOffset + recordBytes > layout.argumentSize) return false;
+    script->argRecords[i] = records + recordOffset;
+    recordOffset += recordBytes;
     script->stepTable->entries[0][i] = PauseGate;
-    CommandHandler handler = code < COMMAND_SLOT_COUNT ? g_commandTable[code] : nullptr;
+    CommandHandler handler = instruction.code < COMMAND_SLOT_COUNT ? g_commandTable[instruction.code] : nullptr;
     script->stepTable->entries[1][i] = handler != nullptr ? handler : CmdUnknown;
-    script->argCounts[i] = argCount;
-    script->flagBytes[i] = instruction[2];
+    script->argCounts[i] = instruction.argCount;
+    script->flagBytes[i] = instruction.flags;
     // The line area may be unaligned: read each entry byte by byte.
     lineTable[i] = static_cast<int32_t>(ArgumentField32(lines, LINE_ENTRY_SIZE * i));
   }
-  return script;
+  return true;
 }
 
 // Whether the command definitions cover every command code of the file
@@ -199,12 +226,56 @@
 // scripts use (a count of 0 or 1, a file of zeros) would run them with none
 // of their arguments evaluated.
 bool CommandsDefined(const uint8_t* block, const ScriptLayout& layout) {
-  const uint8_t* instructions = block + layout.instructionOffset;
   for (int32_t i = 0; i < layout.instructionCount; ++i) {
-    const uint8_t code = instructions[INSTRUCTION_SIZE * static_cast<size_t>(i)];
+    const uint8_t code = ReadInstruction(block, static_cast<size_t>(i)).code;
     if (code < COMMAND_SLOT_COUNT && code >= g_commandDefinitions.count) return false;
   }
   return true;
+}
+
+// Builds the loaded form of a descrambled block whose layout has been
+// checked. The block goes to the built file; when the building ends early it
+// is freed with whatever was made. *out is set only for BUILT.
+BuildResult BuildScript(HeapBlock block, uint32_t size, const ScriptLayout& layout, ScriptOwner* out) {
+  if (!CommandsDefined(block.get(), layout)) return BuildResult::COMMANDS_UNDEFINED;
+  ScriptOwner script = NewScript(static_cast<size_t>(layout.instructionCount));
+  if (script == nullptr) return BuildResult::OUT_OF_MEMORY;
+  script->block = block.release();
+  script->blockSize = size;
+  script->instructionCount = layout.instructionCount;
+  script->exprArea = script->block + layout.expressionOffset;
+  script->exprAreaSize = static_cast<uint32_t>(layout.expressionSize);
+  if (!FillInstructions(script.get(), layout)) return BuildResult::DAMAGED;
+  ResolveLabels(*script);
+  // Every operand is translated once, after the labels are resolved; a file
+  // whose plans found no memory runs its operands from their bytes.
+  script->plans = TranslateScriptFile(*script, script->block + layout.argumentOffset);
+  if (script->plans != nullptr) InstallCompiledAssignments(*script->plans, script->stepTable->entries[1]);
+  *out = std::move(script);
+  return BuildResult::BUILT;
+}
+
+// The name of script file n in the compiled project.
+struct BlockName {
+  char text[32];
+  explicit BlockName(uint16_t fileNumber) { std::snprintf(text, sizeof text, SCRIPT_FILE_NAME_FORMAT, fileNumber); }
+};
+
+// Reports, with the quit flag, why a file was refused.
+void ReportRefusedFile(uint16_t fileNumber, BuildResult result) {
+  switch (result) {
+    case BuildResult::BUILT:
+      break;
+    case BuildResult::DAMAGED:
+      ReportDamagedFile(BlockName(fileNumber).text);
+      break;
+    case BuildResult::COMMANDS_UNDEFINED:
+      ReportDamagedFile(COMMAND_DEFINITIONS_FILE);
+      break;
+    case BuildResult::OUT_OF_MEMORY:
+      ReportError(ERROR_OUT_OF_MEMORY, 1);
+      break;
+  }
 }
 
 bool SlotExists(uint16_t fileNumber) { return g_loadedScripts != nullptr && fileNumber < g_loadedScriptCount; }
@@ -234,30 +305,23 @@
     return 0;
   }
   if (g_loadedScripts[fileNumber] != nullptr) return 1;
-  char name[32];
-  std::snprintf(name, sizeof name, SCRIPT_FILE_NAME_FORMAT, fileNumber);
   uint32_t size = 0;
-  uint8_t* block = ReadCompiledFile(name, &size);
+  uint8_t* block = ReadCompiledFile(BlockName(fileNumber).text, &size);
   if (block == nullptr) return 0;
   return LoadScriptFileFromBlock(fileNumber, block, size);
 }
 
 int32_t LoadScriptFileFromBlock(uint16_t fileNumber, uint8_t* block, uint32_t size) {
+  // Every return below frees the block unless a built file has taken it.
+  HeapBlock owned(block);
   if (!SlotExists(fileNumber)) {
-    std::free(block);
     ReportError(ERROR_SCRIPT_NUMBER, 1);
     return 0;
   }
-  if (g_loadedScripts[fileNumber] != nullptr) {
-    std::free(block);
-    return 1;
-  }
-  char name[32];
-  std::snprintf(name, sizeof name, SCRIPT_FILE_NAME_FORMAT, fileNumber);
+  if (g_loadedScripts[fileNumber] != nullptr) return 1;
   ScriptLayout layout;
   if (!ReadLayout(block, size, &layout)) {
-    std::free(block);
-    ReportDamagedFile(name);
+    ReportRefusedFile(fileNumber, BuildResult::DAMAGED);
     return 0;
   }
   ScrambleArea(block + layout.instructionOffset, layout.argumentOffset - layout.instructionOffset, g_scriptKey.data());
@@ -265,29 +329,15 @@
   ScrambleArea(block + layout.expressionOffset, layout.expressionSize, g_scriptKey.data());
   ScrambleArea(block + layout.lineOffset, layout.lineSize, g_scriptKey.data());
 
-  if (!CommandsDefined(block, layout)) {
-    std::free(block);
-    ReportDamagedFile(COMMAND_DEFINITIONS_FILE);
+  ScriptOwner script;
+  const BuildResult result = BuildScript(std::move(owned), size, layout, &script);
+  if (result != BuildResult::BUILT) {
+    ReportRefusedFile(fileNumber, result);
     return 0;
   }
-  bool damaged = false;
-  LoadedScript* script = BuildScript(block, size, layout, &damaged);
-  if (script == nullptr) {
-    std::free(block);
-    if (damaged)
-      ReportDamagedFile(name);
-    else
-      ReportError(ERROR_OUT_OF_MEMORY, 1);
-    return 0;
-  }
-  ResolveLabels(*script);
-  // Every operand is translated once, after the labels are resolved; a file
-  // whose plans found no memory runs its operands from their bytes.
-  script->plans = TranslateScriptFile(*script, block + layout.argumentOffset);
-  if (script->plans != nullptr) InstallCompiledAssignments(*script->plans, script->stepTable->entries[1]);
   // The slot is set only when the file is complete, so that a failed load
   // never leaves a half-built file behind.
-  g_loadedScripts[fileNumber] = script;
+  g_loadedScripts[fileNumber] = script.release();
   // The file stays loaded when its variables fail; the error has set the
   // quit flag.
   return CreateFileVariables(fileNumber) == 0 ? 1 : 0;
